Scripts can split a timestamp into calendar fields with `date`, but the system library offers no way back. A script that wants the timestamp for a given day, or for the same hour next month, has to do its own calendar and time-zone arithmetic.

Please add a `mktime` function for scripts. It takes a table like the one `date` returns, plus the same optional format argument, and returns the timestamp. Time-of-day fields may be omitted and count as zero. Year, month and day are required, and bad field values should raise a script error. What `date` returns must stay the same.

Today the conversion runs in one direction. `sys_date` takes a timestamp, breaks it down with `gmtime_r` or `localtime_r`, and fills a table with `sec`, `min`, `hour`, `day`, `month`, `year`, `wday` and `yday`. `kSystemFuncs` registers `time` and `date` but nothing that accepts such a table, so a script that changes `day` or `month` cannot get a timestamp from the result. Doing that in script code means handling leap years for UTC and daylight saving rules for local time, and the C library already knows both.

The new function therefore belongs beside `date` and should mirror it. It takes the table as its first script argument and the format as its second, with the meaning the format already has: `'u'` is UTC and anything else is local time. I considered positional integers for year, month, day and so on, which would avoid the table lookup. However, a script would then have to unpack what `date` has just packed, and the argument order would be easy to get wrong. A table makes the round trip a single call.

Both functions have to agree on the slot names and on the difference between a slot and its `std::tm` member. At present those facts sit in the individual `set_int` calls, including the `+ 1900` for the year. Copying them into a reader would leave two lists to keep in step, so I put the six shared slots into `kDateFields`, where each entry has a name, a member pointer, an offset and a required flag. `sys_date` loops over that array in the same order it uses now and then writes `wday` and `yday` as before, so its table keeps the same slots and values.

The choice of time zone needs the same treatment. `sys_date` currently starts with a `format` of `'l'`, overwrites it when the stack top is above 2, and compares it with `'u'`. I move that into `wants_utc`, which takes the stack index of the optional argument. For `date` the index is 3, and `sq_gettop(v) >= 3` is the same test as `top > 2`. `mktime` has its format at index 3 as well, because the table is at index 2.

`wday` and `yday` are deliberately absent from the shared array. They follow from the other fields, and a script that adds one to `day` leaves both stale. The C library ignores them on input, so ignoring them in the script table is the consistent choice. `mktime` neither demands them nor complains when they contradict the date.

Year, month and day are required, while the time of day is optional. Zero is a natural default for `hour`, `min` and `sec`, since it means midnight. It is a poor default for `day`, because the C library reads day 0 as the last day of the previous month, and a forgotten slot would silently give a wrong date. For the same reason `read_field` insists on `OT_INTEGER` for a slot that is present. A string, a null or a float such as 1.5 raises an error instead of being converted, even in an optional slot.

An `SQInteger` is 64 bits wide and the `std::tm` members are `int`, so a plain cast could wrap a huge value into a plausible date. `read_field` compares the value with `INT_MIN` and `INT_MAX`, both shifted by the offset, before it subtracts. The shifted bounds are computed in `SQInteger`, so they cannot overflow, and the subtraction is safe once the value lies between them. This is why `<climits>` is needed. Values that fit in an `int` but lie outside their usual range are accepted, because the C library carries them over, and that is what makes "same hour next month" easy to write.

Detecting failure needs some care. Both `std::mktime` and `timegm` return -1 on error, but -1 is also the correct result for 23:59:59 UTC on 31 December 1969. I set `tm_wday` to -1 before the call, since a successful conversion fills it with a value from 0 to 6. If it is still -1 afterwards, the conversion failed, and the script gets the same "crt api failure" error that `date` raises. `timegm` is not part of older C standards, but the code already depends on `gmtime_r` and `localtime_r`, so it fits the platforms this probably targets.

Local time has one real ambiguity. When clocks go back, one hour occurs twice, and the table from `date` does not say which occurrence it came from. I set `tm_isdst` to -1 so that the C library decides. Leaving it at 0 would be worse, because every local summer time would be read as standard time and come out shifted. Adding a daylight saving slot to the `date` table would resolve the repeated hour, but it would change what existing scripts receive, so I leave that table alone.

Some values show the effect. `date(86400, 'u')` gives year 1970, month 0, day 2 with a zero time of day, both now and afterwards. Passing that table to `mktime` with `'u'` fails today because no such function is registered by this library; with the new code it returns 86400. A table with year 1970, month 0 and day 32 gives 2678400 in UTC, which is midnight on 1 February. A table holding only a year raises "date field missing or not an integer".

The lookup goes through `sq_get`, which I expect to replace the key with the value on success, as in Squirrel 3.2; how it leaves the stack after a miss should not matter here. `read_field` records the stack top first and restores it with `sq_settop` in both cases, so the loop always starts from the same stack. The registration entry uses -2 and `".tn"`, so the table is mandatory and a non-numeric format is rejected. The command-line interpreter registers this library, so its scripts gain one more name, `mktime`.

Tests should pin the UTC cases exactly: the round trip of 86400, the carry from day 32, and the result -1 for the last second of 1969, which must not be an error. They should also cover a missing `day`, a string in `hour`, and a `year` beyond the `int` range, each raising an error. For local time, a round trip of a winter and a summer timestamp under a fixed time zone with daylight saving would guard the `tm_isdst` setting. A check that `date(0, 'u')` still has all eight slots with the same values protects the shared array.

@@ -1,6 +1,7 @@
 // The system library: process clock, calendar time and a few file-system calls.
 #include "sqstdsystem.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,6 +54,43 @@
     return 0;
 }
 
+// The slots that both date and mktime use. A slot holds the std::tm member plus the offset, so a
+// tm_year of 70 is the year 1970. mktime takes an absent slot as 0 unless it is required.
+struct DateField {
+    const char *name;
+    int std::tm::*member;
+    SQInteger offset;
+    bool required;
+};
+
+const DateField kDateFields[] = {
+    {"sec", &std::tm::tm_sec, 0, false}, {"min", &std::tm::tm_min, 0, false},  {"hour", &std::tm::tm_hour, 0, false},
+    {"day", &std::tm::tm_mday, 0, true}, {"month", &std::tm::tm_mon, 0, true}, {"year", &std::tm::tm_year, 1900, true},
+};
+
+// Reads the optional format argument at idx. Only the format 'u' selects UTC; any other value,
+// including the default 'l', means local time.
+bool wants_utc(HSQUIRRELVM v, SQInteger idx) {
+    SQInteger format = 'l';
+    if (sq_gettop(v) >= idx) sq_getinteger(v, idx, &format);
+    return format == 'u';
+}
+
+// Copies one slot of the table at idx into tm. Returns the error text, or nullptr on success.
+const char *read_field(HSQUIRRELVM v, SQInteger idx, const DateField &field, std::tm &tm) {
+    const SQInteger top = sq_gettop(v);
+    SQInteger value = field.offset;
+    sq_pushstring(v, field.name, -1);
+    const bool found = SQ_SUCCEEDED(sq_get(v, idx));
+    const bool valid = found ? sq_gettype(v, -1) == OT_INTEGER : !field.required;
+    if (found && valid) sq_getinteger(v, -1, &value);
+    sq_settop(v, top);
+    if (!valid) return "date field missing or not an integer";
+    if (value < INT_MIN + field.offset || value > INT_MAX + field.offset) return "date field out of range";
+    tm.*field.member = (int)(value - field.offset);
+    return nullptr;
+}
+
 // Expects the target table at the stack top. Once the key and value are pushed the table sits at
 // -3, and sq_newslot pops both, which leaves the table on top for the next call.
 void set_int(HSQUIRRELVM v, const char *key, SQInteger value) {
@@ -63,31 +101,42 @@
 
 SQInteger sys_date(HSQUIRRELVM v) {
     std::time_t t = std::time(nullptr);
-    SQInteger format = 'l';
-    // Index 1 holds the environment object, so a top above 1 means a time argument was passed, and
-    // a top above 2 means a format was passed too.
+    // Index 1 holds the environment object, so a top above 1 means a time argument was passed.
     const SQInteger top = sq_gettop(v);
     if (top > 1) {
         SQInteger it;
         sq_getinteger(v, 2, &it);
         t = (std::time_t)it;
     }
-    if (top > 2) sq_getinteger(v, 3, &format);
     std::tm tm{};
-    // Only the format 'u' selects UTC; any other value, including the default 'l', gives local
-    // time.
-    bool ok = format == 'u' ? gmtime_r(&t, &tm) != nullptr : localtime_r(&t, &tm) != nullptr;
+    bool ok = wants_utc(v, 3) ? gmtime_r(&t, &tm) != nullptr : localtime_r(&t, &tm) != nullptr;
     if (!ok) return sq_throwerror(v, "crt api failure");
     sq_newtable(v);
-    set_int(v, "sec", tm.tm_sec);
-    set_int(v, "min", tm.tm_min);
-    set_int(v, "hour", tm.tm_hour);
-    set_int(v, "day", tm.tm_mday);
     // Months run from 0 to 11 and years are full, so date(0, 'u') gives year 1970, month 0, day 1.
-    set_int(v, "month", tm.tm_mon);
-    set_int(v, "year", tm.tm_year + 1900);
+    for (const DateField &field : kDateFields) {
+        set_int(v, field.name, tm.*field.member + field.offset);
+    }
     set_int(v, "wday", tm.tm_wday);
     set_int(v, "yday", tm.tm_yday);
+    return 1;
+}
+
+// Turns a table like the one from date back into a timestamp. Values beyond their usual range
+// carry over, so day 32 of month 0 is day 1 of month 1.
+SQInteger sys_mktime(HSQUIRRELVM v) {
+    std::tm tm{};
+    for (const DateField &field : kDateFields) {
+        const char *error = read_field(v, 2, field, tm);
+        if (error) return sq_throwerror(v, error);
+    }
+    // A negative tm_isdst lets the C library decide whether daylight saving time applies.
+    tm.tm_isdst = -1;
+    // A result of -1 is also a valid time, one second before the epoch. Success fills in tm_wday,
+    // so a tm_wday that is still -1 marks a failure.
+    tm.tm_wday = -1;
+    const std::time_t t = wants_utc(v, 3) ? timegm(&tm) : std::mktime(&tm);
+    if (tm.tm_wday == -1) return sq_throwerror(v, "crt api failure");
+    sq_pushinteger(v, (SQInteger)t);
     return 1;
 }
 
@@ -96,7 +145,7 @@
 const SQRegFunction kSystemFuncs[] = {
     {"getenv", sys_getenv, 2, ".s"},  {"system", sys_system, 2, ".s"}, {"clock", sys_clock, 0, nullptr},
     {"time", sys_time, 1, nullptr},   {"date", sys_date, -1, ".nn"},   {"remove", sys_remove, 2, ".s"},
-    {"rename", sys_rename, 3, ".ss"},
+    {"rename", sys_rename, 3, ".ss"}, {"mktime", sys_mktime, -2, ".tn"},
 };
 
 }  // namespace
